The trimming, spanning, tokenizing and character-set search methods of CString each carry their own hand-written index loop, and several of those loops differ only in the test applied to a character. Find and ReverseFind also repeat the same conversion of a missing match to -1, and Tokenize has two identical exits for "no token left". A correction to a bound in one copy is easily missed in the others. Please state the scanning and the conversion once and have these methods share them. Results must stay exactly as they are, including for null sets, embedded NULs and out-of-range starts.

The methods I am looking at all answer one question: starting from one end of m_str, how far does a run of characters go that pass some test? SpanIncluding, SpanExcluding and the three TrimLeft overloads ask it from the front. The three TrimRight overloads ask it from the back. Tokenize asks it twice, once to skip delimiters and once to find the end of the token, and FindOneOf asks it in the form of a for loop with an early return.

That makes eleven loops for two real shapes. The forward loops repeat the bound n < m_str.size() and the increment, and the backward ones repeat n > 0 together with the n - 1 offset. Within each group of three trims, the only thing that varies is the test: std::isspace on an unsigned char, equality with target, or InSet with targets. None of the copies is wrong today, but a reader has to compare them character by character to learn that.

There is a second, smaller repetition in the searches. Find for a character, Find for a substring and ReverseFind each store a size_t named hit and then spell out the same ternary that turns std::string::npos into -1 and casts anything else to int. It is the same boundary between std::string positions and the int results of this class, so it belongs in the same cleanup.

I separate the walk from the test. SkipForward takes the text, a starting position and a test, and returns the first position whose character fails the test. SkipBackward takes the text and a test, and returns how many characters remain once the passing ones at the end are left off. Both are small templates in the anonymous namespace, so the class declaration does not change and no other source file is affected.

The tests get names as well, because writing the same lambda at each call would only move the duplication. OneOf and NoneOf wrap InSet, EqualTo wraps a comparison with one character, and IsSpace wraps std::isspace. IsSpace keeps the cast to unsigned char, which matters because passing a negative char value to std::isspace is undefined. The remark that isspace follows the C locale moves there too, since that is where the call now lives.

The obvious alternative is to use find_first_not_of, find_first_of and find_last_not_of from std::string. They would serve the set and single-character variants, and their npos results even work with erase and substr. They cannot express the locale-dependent whitespace test, though, and SpanExcluding needs an additional stop at NUL. I would end up with some methods on library searches, some on loops, and a TrimRight that relies on npos + 1 wrapping to zero. One scan with a replaceable test covers all of them in the same way.

NUL handling is the detail most easily lost here. InSet answers false for '\0', so an embedded NUL is never a member of a set. OneOf therefore stops at a NUL, as SpanIncluding and the set-based trims do now, while NoneOf passes over it, as the second loop in Tokenize and the loop in FindOneOf do now. SpanExcluding is the exception, because it also stops at a NUL. I give it its own local test, inSpan, instead of bending NoneOf, which would change what Tokenize returns for text with an embedded NUL.

Null sets need no new code, because every set test still goes through InSet, which already reads the set through SetOf. With a null set, OneOf accepts nothing, so SpanIncluding returns an empty string and the trims remove nothing. NoneOf accepts everything, so FindOneOf reaches the end and returns -1. EqualTo stays a plain comparison, so trimming with a target of '\0' still removes NULs at the ends.

Tokenize allows one further simplification. At present it tests start against the range and exits with -1, then skips delimiters and exits with -1 again if nothing is left. SkipForward returns a position at or past the end unchanged, so one check of begin covers both cases. A negative start still has to be handled before the cast to size_t; I map it to m_str.size(), which leads to the same exit.

For example, take "a,,b" with "," as the delimiters. With start 0, the present loops leave begin at 0 and end at 1, return "a" and set start to 2. With start 2, begin moves to 3 and end to 4, giving "b" and start 5. The third call has start 5 against a length of 4 and leaves through the range check with -1. In the new form, the first two calls compute the same begin and end through SkipForward. On the third, SkipForward returns 5 unchanged, 5 >= 4 holds, and start becomes -1 with an empty result. The comment about start becoming length + 1 has to name the check of begin, since the separate range check is gone.

A trim shows the backward case. For "xxaby" with targets "xy", TrimRight starts with n at 5, drops the 'y', and stops at the 'b' with n equal to 4, so the text becomes "xxab". SkipBackward returns the same 4 and resize gets the same value. TrimLeft on "xxaby" counts two characters and erases them, leaving "aby", and SkipForward from position 0 also returns 2. If every character passes, the backward scan returns 0 and the forward scan returns the length, so both directions still empty the string.

In FindOneOf, the scan runs while characters are outside the set, so reaching m_str.size() means no match and has to become -1. This is the one search whose "not found" value is the length instead of npos, so it keeps its own comparison and does not use ToIndex. Callers rely on that sign: the registry code, for instance, checks a text with FindOneOf("[]\r\n") >= 0. The two Find overloads keep their own handling of start before the search, because they treat a start equal to the length differently, and only their last step moves to ToIndex.

I also checked the case where the targets pointer refers to the string's own storage. Today the loop finishes reading the set before erase or resize changes m_str. That order holds in the new form too, because the scan is an argument and is fully evaluated before the member function runs. The lambdas keep only the pointer and do not outlive the statement or function that creates them, so nothing dangles.

Tests should pin down results, not helpers. I would want each trim overload on an empty string, on a string made up entirely of trimmed characters, and on one with nothing to trim. The set-based methods need a null set and a text with an embedded NUL, with SpanExcluding and Tokenize side by side because they treat that NUL differently. Tokenize also needs a negative start, a start equal to the length, a start one past it, and a text of delimiters alone, each checking both the returned text and the value left in start. All of these hold under the present code, so they can be written first and must keep passing.

@@ -73,6 +73,48 @@
     return ch != '\0' && std::strchr(SetOf(set), ch) != nullptr;
 }
 
+// isspace follows the current C locale; the cast keeps negative char values valid for it.
+bool IsSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Character tests for the two scans below. The set pointer is kept, not copied, so a test must not
+// outlive its set.
+auto OneOf(LPCTSTR set) {
+    return [set](char ch) { return InSet(ch, set); };
+}
+
+// Accepts an embedded NUL, since no set contains it.
+auto NoneOf(LPCTSTR set) {
+    return [set](char ch) { return !InSet(ch, set); };
+}
+
+auto EqualTo(char target) {
+    return [target](char ch) { return ch == target; };
+}
+
+// Returns the first position at or after from whose character fails the test, or the length when
+// all remaining characters pass. A from at or past the end is returned unchanged.
+template <typename Test> size_t SkipForward(const std::string& text, size_t from, Test test) {
+    while (from < text.size() && test(text[from]))
+        ++from;
+    return from;
+}
+
+// Returns the length that remains when the characters at the end that pass the test are left off:
+// "ab  " with IsSpace gives 2.
+template <typename Test> size_t SkipBackward(const std::string& text, Test test) {
+    size_t length = text.size();
+    while (length > 0 && test(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Converts the result of a std::string search to the int the Find methods return; npos gives -1.
+int ToIndex(size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
 // Maps any comparison result to -1, 0 or 1, e.g. 7 gives 1 - 0 = 1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -237,18 +279,13 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR charSet) const {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], charSet))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, SkipForward(m_str, 0, OneOf(charSet))));
 }
 
 // Also stops at an embedded NUL, so with a null set it returns the text up to the first NUL.
 CString CString::SpanExcluding(LPCTSTR charSet) const {
-    size_t n = 0;
-    while (n < m_str.size() && m_str[n] != '\0' && !InSet(m_str[n], charSet))
-        ++n;
-    return CString(m_str.substr(0, n));
+    const auto inSpan = [charSet](char ch) { return ch != '\0' && !InSet(ch, charSet); };
+    return CString(m_str.substr(0, SkipForward(m_str, 0, inSpan)));
 }
 
 CString& CString::MakeUpper() {
@@ -352,52 +389,33 @@
     return TrimRight(targets).TrimLeft(targets);
 }
 
-// isspace follows the current C locale.
 CString& CString::TrimLeft() {
-    size_t n = 0;
-    while (n < m_str.size() && std::isspace(static_cast<unsigned char>(m_str[n])))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, SkipForward(m_str, 0, IsSpace));
     return *this;
 }
 
 CString& CString::TrimLeft(TCHAR target) {
-    size_t n = 0;
-    while (n < m_str.size() && m_str[n] == target)
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, SkipForward(m_str, 0, EqualTo(target)));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR targets) {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], targets))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, SkipForward(m_str, 0, OneOf(targets)));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = m_str.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(m_str[n - 1])))
-        --n;
-    m_str.resize(n);
+    m_str.resize(SkipBackward(m_str, IsSpace));
     return *this;
 }
 
 CString& CString::TrimRight(TCHAR target) {
-    size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == target)
-        --n;
-    m_str.resize(n);
+    m_str.resize(SkipBackward(m_str, EqualTo(target)));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR targets) {
-    size_t n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], targets))
-        --n;
-    m_str.resize(n);
+    m_str.resize(SkipBackward(m_str, OneOf(targets)));
     return *this;
 }
 
@@ -405,22 +423,17 @@
 // start past that delimiter, or sets start to -1 when no token remains. For "a,,b" with "," and
 // start 0 it returns "a" with start 2, then "b" with start 5, then an empty string with start -1.
 CString CString::Tokenize(LPCTSTR tokens, int& start) const {
-    if (start < 0 || start >= GetLength()) {
-        start = -1;
-        return CString();
-    }
-    size_t begin = static_cast<size_t>(start);
-    while (begin < m_str.size() && InSet(m_str[begin], tokens))
-        ++begin;
+    // A start outside the string gives a begin at or past the end, the same as a rest that holds
+    // only delimiters.
+    const size_t begin =
+        start < 0 ? m_str.size() : SkipForward(m_str, static_cast<size_t>(start), OneOf(tokens));
     if (begin >= m_str.size()) {
         start = -1;
         return CString();
     }
-    size_t end = begin;
-    while (end < m_str.size() && !InSet(m_str[end], tokens))
-        ++end;
-    // start can become length + 1 when the token ends the string; the range check on the next call
-    // then reports -1.
+    const size_t end = SkipForward(m_str, begin, NoneOf(tokens));
+    // start can become length + 1 when the token ends the string; the check of begin on the next
+    // call then reports -1.
     start = static_cast<int>(end) + 1;
     return CString(m_str.substr(begin, end - begin));
 }
@@ -434,8 +447,7 @@
         start = 0;
     if (start >= GetLength())
         return -1;
-    size_t hit = m_str.find(ch, static_cast<size_t>(start));
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return ToIndex(m_str.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(LPCTSTR sub) const {
@@ -449,21 +461,17 @@
         start = 0;
     if (start > GetLength())
         return -1;
-    size_t hit = m_str.find(sub ? sub : "", static_cast<size_t>(start));
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return ToIndex(m_str.find(sub ? sub : "", static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(TCHAR ch) const {
-    size_t hit = m_str.rfind(ch);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return ToIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(LPCTSTR charSet) const {
-    for (size_t i = 0; i < m_str.size(); ++i) {
-        if (InSet(m_str[i], charSet))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The scan reports "not found" as the length, not as npos.
+    const size_t hit = SkipForward(m_str, 0, NoneOf(charSet));
+    return hit == m_str.size() ? -1 : static_cast<int>(hit);
 }
 
 void CString::FormatV(LPCTSTR format, va_list args) {
